Classifier-free guidance pairs candidates with guidance logits by position, so a full list that has already been sorted gets wrong logits. Guidance should match by token id in whatever order a full list arrives, leave it marked unsorted, and assert that ids lie within the vocabulary.

llama_v3_sample_classifier_free_guidance copies the logit of record i into base[i] and lets core::apply_guidance mix it with logit i of the guidance context. That pairing is right only while record i holds token id i. The comment says so and tells callers to run guidance before any sampler that sorts. A softmax alone reorders the list without dropping anything, and the size assertion still passes, so the wrong pairing goes unnoticed.

Take three ids, a scale of 0, and guidance logits whose softmax is 0.7, 0.2 and 0.1 for ids 0, 1 and 2. A list sorted as ids 2, 0, 1 should get about -2.30, -0.36 and -1.61. The present lines give it -0.36, -1.61 and -2.30, so id 2 receives the value of id 0. With base filled and read back through each record's id, every record gets its own value. For a list in id order, base holds the same floats in the same slots, so the resulting logits do not change.

I prefer indexing base by id to sorting the candidates back into id order, which would cost a sort and move the caller's records. Permuting the guidance logits instead would disturb a buffer that belongs to the other context. The base vector already exists, so the lookup needs no further storage. An id now serves as an index, so it has to be asserted to lie within n_vocab before the write. The list must still hold each id once, which means guidance still has to come before a sampler that cuts the list.

The sorted flag matters as well. In the example the first record ends up with the lowest logit, so a flag left true would probably make a later softmax or top-k skip its sort and trust a stale order. I therefore clear it whenever guidance runs. A test should apply guidance to the same candidates in id order and in a permuted order, using guidance contexts with equal logits, then compare the results per id and check that sorted is false. The public header still asks for id order; that is stricter than necessary but remains valid for existing callers.

@@ -103,8 +103,9 @@
 
 void llama_v3_sample_classifier_free_guidance(struct llama_v3_context * ctx, llama_v3_token_data_array * candidates,
                                               struct llama_v3_context * guidance_ctx, float scale) {
-    // Candidates must still be in token id order: entry i is mixed with logit i of the guidance
-    // context, so this has to run before any sampler that sorts the list.
+    // Candidates may come in any order, for instance sorted by an earlier softmax: each one is mixed
+    // with the guidance logit of its own id. The list must still hold every id once, so this has to
+    // run before any sampler that cuts it.
     LLAMA_V3_ASSERT(ctx);
     const int64_t t_start = ggml_v3_time_us();
     const size_t n_vocab = static_cast<size_t>(llama_v3_n_vocab(ctx));
@@ -112,16 +113,20 @@
     LLAMA_V3_ASSERT(candidates->size == n_vocab);
     LLAMA_V3_ASSERT(guidance_ctx && guidance_ctx->logits.size() >= n_vocab);
     // Logits sit 12 bytes apart in the candidate records, while the mix works on plain float
-    // arrays; they are copied out here and back afterwards.
+    // arrays indexed by token id; they are copied out here and back afterwards.
     std::vector<float> base(n_vocab);
     for (size_t i = 0; i < n_vocab; ++i) {
-        base[i] = candidates->data[i].logit;
+        const llama_v3_token id = candidates->data[i].id;
+        LLAMA_V3_ASSERT(id >= 0 && static_cast<size_t>(id) < n_vocab);
+        base[static_cast<size_t>(id)] = candidates->data[i].logit;
     }
     core::apply_guidance(base.data(), llama_v3_get_logits(guidance_ctx), n_vocab, scale);
-    // Only the logits are replaced. Probabilities computed earlier keep their old values until the
-    // next softmax.
+    // The records stay where they are, but the new logits can rank them differently, so the list no
+    // longer counts as sorted. Probabilities computed earlier keep their old values until the next
+    // softmax.
+    candidates->sorted = false;
     for (size_t i = 0; i < n_vocab; ++i) {
-        candidates->data[i].logit = base[i];
+        candidates->data[i].logit = base[static_cast<size_t>(candidates->data[i].id)];
     }
     add_time(ctx, t_start);
 }
